The end-to-end coverage of Featherly's in-process window is one long test that presses Apply once and Restore once. It compares only the alpha and red channels, so a green or blue plane damaged in the host would go unnoticed. It also misses a brush sent before Apply is pressed, and feathering that builds up when Apply is pressed repeatedly at different softness values. Please cover these cases, with applying and restoring tested independently. Keep all existing checks; the apply test may run under a different suite name.

The window test does everything in one body. It starts a bus and a host with the demo brush, fetches the brush, computes an expected alpha for softness 3, hands the window over, sets the slider to 3, clicks Apply, reads two channels and then clicks Restore. It is the only test here that works the buttons in this process, so whatever it leaves out has no coverage over a real bus in this file.

The first gap is the set of channels it compares. After Apply it reads the alpha and the red buffer, and after Restore only the alpha. Suppose a fetched green pixel is 200 and Apply somehow leaves 0 in the host. The present checks see the right alpha and the right red, and the test passes. Comparing green and blue as well makes it report 0 against 200. After Restore I want the whole brush compared with the fetched backup, which `testing::hostBrush` makes a single expectation because it returns all four planes.

The second gap is timing. The present test never looks at the host between moving the slider and clicking Apply. A window that sent its brush on every slider move would pass, although the result is meant to go to the host only with the button. Reading the host's brush right after `setValue(3)` and expecting it to equal `fetched.backup` pins that down. The read costs four plain calls to the host, which is acceptable for a test of this kind.

The third gap is repetition. The computation is documented to start from the backup set every time, but a single Apply cannot tell that apart from feathering that accumulates. Take a pixel whose fetched alpha is 255 and whose blended level is 100. The last step cuts it to 100 × 255 \ 255 = 100. If Apply wrongly put its result into the backup set, the next pass with the same level would give 100 × 100 \ 255 = 39. The present test sees only the first 100 and passes, whereas applying again and comparing with a value computed from the untouched fetched brush exposes the 39.

For that case I step through softness 3, the slider's maximum, its minimum and then 3 again. Asking the slider for its ends keeps the test from repeating the range as a literal, and a value outside the range would be clamped and then compared with the wrong expectation. Coming back to 3 matters because it shows that the path taken to a setting has no influence on the result. Each expectation carries the softness in its failure message, since otherwise the four comparisons would look alike in the output.

Adding all this to the existing body would make one test whose failures are hard to place, and copying the set-up into each new test would repeat about a dozen lines. A fixture suits this better. Its `SetUp` returns void, so the `ASSERT_TRUE` checks on the fetch and on the window becoming visible can stay as they are and stop the test when they fail. A plain helper object that did this work in its constructor could not use those macros.

The order of the fixture's members needs care. The locals are destroyed in reverse order today: the window goes before the services and the host object it refers to, and the bus goes last. Declaring the members in that same order preserves this. The bus, the host process, the connection and the host object get default member initialisers, so they are also built in the same sequence. The connection still belongs to the test rather than being the session bus, and the comment that explains why stays next to it.

Expected values come from one function in the fixture, which puts the fetched brush into a fresh `TransparencyStore`, sets `S` and runs `DoTransparency`. That is the calculation the present test makes inline, with the same default centre and levels. A fresh store per call keeps the expectation itself free of history, which the repetition test depends on. Because the file names this code directly, I include `transparency/transparency.h` explicitly instead of relying on the window's header for it.

The new tests must not pass for empty reasons. The apply test keeps its `ASSERT_NE` between the expected alpha and the fetched one. The restore test gets a similar guard on the alpha read from the host after Apply, so Restore is known to have something to undo. I do not assert that the results for different softness values differ from one another, because that depends on the demo brush and not on the window.

One assumption remains about the window. Pressing Apply repeatedly requires it to accept a host brush whose alpha it has already changed. There is a comparison with the host's brush in the window class, and it is probably about size only, since a person could not refine a setting otherwise. I also leave the Get button out, because what it does to the window's state should be checked in its own code before a test states it.

The apply test keeps its name but moves to the fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Anyone filtering on the full old name has to adjust. The cost is two more host start-ups per run, and each gives a test that begins from an untouched brush. The opening comment of the file should mention the slider too, now that its movement is tested in its own right.

@@ -1,7 +1,7 @@
 // Featherly_pb against the stand-in host on a real bus: the program's own
 // executable for start-up and hand-over, and its window in this process,
-// bound to the host over the bus, for the buttons that no one outside the
-// program can press.
+// bound to the host over the bus, for the slider and the buttons that no one
+// outside the program can reach.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -19,6 +19,7 @@
 #include "frame/hand_over.h"
 #include "frame/startup.h"
 #include "private_bus.h"
+#include "transparency/transparency.h"
 
 namespace wex {
 namespace {
@@ -68,35 +69,70 @@
                                                    "Wex_MessageBox(\"No brush\")"}));
 }
 
-TEST(FeatherlyEndToEnd, ApplyLeavesTheHostsBrushWithTheFeatheredAlpha) {
+// The program's window in this process, handed over to a host that has the
+// demo brush. The order of the members matters: the window goes first, the
+// bus last.
+struct FeatherlyWindowEndToEnd : ::testing::Test {
     PrivateBus bus;
-    HostProcess hostProcess(bus, {"--headless", "--demo"});
+    HostProcess hostProcess{bus, {"--headless", "--demo"}};
     // A connection of this test's own rather than the session bus, which a
     // process binds once and for all.
     QDBusConnection conn = bus.connect();
     const std::unique_ptr<DBusHostObject> host = DBusHostObject::connect(conn);
     transparency::BrushStore fetched;
-    ASSERT_TRUE(FetchBrush(*host, fetched.W, fetched.H, fetched.working, fetched.backup));
-    transparency::TransparencyStore expected;
-    expected.brush = fetched;
-    expected.S = 3;
-    transparency::DoTransparency(expected);
-    ASSERT_NE(expected.brush.working.a, fetched.backup.a);
+    RecordingServices services;
+    std::unique_ptr<TransparencyWindow> window;
 
-    // Handed over as the start-up routine does, on this connection.
-    RecordingServices services;
-    auto window = std::make_unique<TransparencyWindow>(*host, services, fetched);
-    host->Wex_SendFormObject(exportWindow(*window, "Featherly", window.get(), conn), 0);
-    ASSERT_TRUE(waitFor([&] { return window->isVisible(); })) << "the host shows the window";
+    void SetUp() override {
+        ASSERT_TRUE(FetchBrush(*host, fetched.W, fetched.H, fetched.working, fetched.backup));
+        // Handed over as the start-up routine does, on this connection.
+        window = std::make_unique<TransparencyWindow>(*host, services, fetched);
+        host->Wex_SendFormObject(exportWindow(*window, "Featherly", window.get(), conn), 0);
+        ASSERT_TRUE(waitFor([&] { return window->isVisible(); })) << "the host shows the window";
+    }
+
+    // The alpha the fetched brush gets at a softness, with the centre and the
+    // levels the window starts with.
+    Plane featheredAlpha(int32_t softness) const {
+        transparency::TransparencyStore store;
+        store.brush = fetched;
+        store.S = softness;
+        transparency::DoTransparency(store);
+        return store.brush.working.a;
+    }
+};
+
+TEST_F(FeatherlyWindowEndToEnd, ApplyLeavesTheHostsBrushWithTheFeatheredAlpha) {
+    const Plane expected = featheredAlpha(3);
+    ASSERT_NE(expected, fetched.backup.a);
 
     window->softness()->setValue(3);
+    EXPECT_EQ(testing::hostBrush(*host), fetched.backup) << "nothing is sent before Apply";
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(services.calls().empty());
-    EXPECT_EQ(host->Wex_GetBrushABuffer(), expected.brush.working.a);
+    EXPECT_EQ(host->Wex_GetBrushABuffer(), expected);
     EXPECT_EQ(host->Wex_GetBrushRBuffer(), fetched.backup.r) << "the colours stay as they were";
+    EXPECT_EQ(host->Wex_GetBrushGBuffer(), fetched.backup.g) << "the colours stay as they were";
+    EXPECT_EQ(host->Wex_GetBrushBBuffer(), fetched.backup.b) << "the colours stay as they were";
+}
+
+TEST_F(FeatherlyWindowEndToEnd, RestoreAfterApplyLeavesTheHostsBrushAsFetched) {
+    window->softness()->setValue(3);
+    QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+    ASSERT_NE(host->Wex_GetBrushABuffer(), fetched.backup.a) << "there is something to undo";
 
     QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
-    EXPECT_EQ(host->Wex_GetBrushABuffer(), fetched.backup.a);
+    EXPECT_EQ(testing::hostBrush(*host), fetched.backup);
+}
+
+TEST_F(FeatherlyWindowEndToEnd, EveryApplyStartsAgainFromTheFetchedShape) {
+    HProp* slider = window->softness();
+    // Back to 3 at the end: the way to a setting leaves no trace in it.
+    for (const int softness : {3, slider->max(), slider->min(), 3}) {
+        slider->setValue(softness);
+        QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(host->Wex_GetBrushABuffer(), featheredAlpha(softness)) << "softness " << softness;
+    }
 }
 
 }  // namespace
